The checks on the settings that Festivue leaves in options.ini are weaker than they look. Navigation, HowMuch and BinShow are on by default, so a check that expects one of them to be on also passes when the key is missing from the file. These checks should fail if the flag was not written or was lost. A start where the file holds just one of Navigation and HowMuch, switched off, should also be covered: the other takes its default, both are in the file afterwards, and an unrelated flag keeps its value.

Two of the tests that read options.ini after the form has gone check the flags with settings.read on a BooleanKey. That overload takes no default from the caller, because the default belongs to the key, and Navigation, HowMuch and BinShow all default to true. An EXPECT_TRUE on such a read therefore cannot tell a stored 1 from a missing key.

The width checks beside them do not have this problem. They pass 0 as the fallback and expect 150, 64 or 200, so a missing width fails. The flags need the same property. The weakness matters most for BinShow, whose check carries the message "other keys are kept". If the form's end dropped that key, the read would fall back to true and the check would still pass. In the test that starts without options, both flag checks would pass even if only the widths had been written.

Take a file that ends up with the three width keys and no Navigation key. Under the present lines, settings.read(records::keys::Navigation) returns true and EXPECT_TRUE passes. With the new helper, storedFlag asks IniFile::readBool once with default true and once with default false. The missing key returns true and then false, so the helper returns std::nullopt, and the comparison with true fails. For a file that holds Navigation=1, both reads return true, the helper returns true, and the check passes as it should. HowMuch=0 gives false twice, so the helper returns false, which is distinct from absence.

I could search the raw bytes for a text such as "Navigation=1" instead, but that would tie the checks to the spelling of the line, and it would not notice a key that sits in the wrong section. Changing the defaults in the key table is out of the question, since the program depends on them. Reading through settings.file() keeps the real parser in use, with its section lookup and its disregard for letter case, and it needs nothing new outside the fixture. The helper also returns std::nullopt for a value that is not an integer, because readBool falls back to its default there too. That suits these checks, as such a line holds no usable flag.

The existing expectations keep their meaning and become stricter: Navigation true, HowMuch false and BinShow true after the stored start, and both window flags true after the start without a file. The HowMuch check that expects false already fails on a missing key, since the default is true. I move it to the helper anyway, so that the three flags are read in the same way.

With absence now observable, a partly filled file is worth a case of its own. One start holds HowMuch=0 and no Navigation, and the other holds Navigation=0 and no HowMuch. In the first, the navigation should be shown while SpeedButton7 is released and ListView2 is hidden. In the second, the navigation should be hidden while the countdown list stays. This pins down that each flag is read by itself, so switching one off does not affect the other. Before the form starts, the test also confirms that exactly the intended flag is missing, which exercises the helper's empty answer as well.

Both starts store BinShow=0, the opposite of its default. After the form has gone, the helper must still return false for it, so losing the key or resetting it to the default would both fail. Navigation and HowMuch must then both be in the file with the values the window had. I expect this to hold with the program as it stands, because the form's end probably writes both flags whatever the file held before. The case makes no claim about the hit list, since I would have to check whether BinShow has any influence on the scan.

The rest is small. The helper returns std::optional, so I include that header directly, and the fixture's comment has to mention the third reader. The Settings object can be created before the form starts and used again after it ends, because every read opens the file afresh. The form does need its own scope inside the loop, since its settings are written only when it is destroyed.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QSplitterHandle>
 
+#include <optional>
+
 using namespace testing_support;
 
 namespace {
 
 // Adds to the FestivueFolder fixture two readers of the form's button and marker state, found by
-// object name, and the display names of the four hits the fixture's data yields.
+// object name, a reader of the flags that options.ini holds, and the display names of the four
+// hits the fixture's data yields.
 class FiltersTest : public FestivueFolder {
 protected:
     // The pressed filter buttons of the day row and the past and future pair.
@@ -45,6 +48,18 @@
                 names << QString::fromLatin1(name);
         }
         return names;
+    }
+
+    // The flag as options.ini itself holds it, or none when the file has no such flag.
+    // Settings::read would answer the key's default there, which hides a key that was not written.
+    static std::optional<bool> storedFlag(const records::Settings& settings, const records::BooleanKey& key) {
+        const QString section = QString::fromLatin1(key.section);
+        const QString name = QString::fromLatin1(key.name);
+        const bool stored = settings.file().readBool(section, name, true);
+        // Only a flag that is not there follows the default it is asked with.
+        if (settings.file().readBool(section, name, false) != stored)
+            return std::nullopt;
+        return stored;
     }
 
     const QString anna = u8("Анна Смирнова");
@@ -228,9 +243,9 @@
     const records::Settings settings(folder.options() + QStringLiteral("options.ini"));
     EXPECT_EQ(settings.read(records::keys::JubilaneColWidth[0], 0), 150);
     EXPECT_EQ(settings.read(records::keys::JubilaneColWidth[2], 0), 64);
-    EXPECT_TRUE(settings.read(records::keys::Navigation));
-    EXPECT_FALSE(settings.read(records::keys::HowMuch));
-    EXPECT_TRUE(settings.read(records::keys::BinShow)) << "other keys are kept";
+    EXPECT_EQ(storedFlag(settings, records::keys::Navigation), true);
+    EXPECT_EQ(storedFlag(settings, records::keys::HowMuch), false);
+    EXPECT_EQ(storedFlag(settings, records::keys::BinShow), true) << "other keys are kept";
 }
 
 TEST_F(FiltersTest, WithoutOptionsTheDefaultsApplyAndTheEndCreatesTheFile) {
@@ -239,8 +254,38 @@
     start().reset();
     const records::Settings settings(folder.options() + QStringLiteral("options.ini"));
     EXPECT_EQ(settings.read(records::keys::JubilaneColWidth[1], 0), 200);
-    EXPECT_TRUE(settings.read(records::keys::Navigation));
-    EXPECT_TRUE(settings.read(records::keys::HowMuch));
+    EXPECT_EQ(storedFlag(settings, records::keys::Navigation), true);
+    EXPECT_EQ(storedFlag(settings, records::keys::HowMuch), true);
+}
+
+TEST_F(FiltersTest, AFlagMissingFromOptionsTakesItsDefaultAndTheEndAddsIt) {
+    // Each start stores one of the window's two flags, switched off, and leaves the other out.
+    // BinShow=0 is the opposite of its default, so losing it would show.
+    const struct {
+        const char* options;
+        bool navigation;
+        bool countdown;
+    } starts[] = {
+        {"[View]\r\nHowMuch=0\r\n[Misc]\r\nBinShow=0\r\n", true, false},
+        {"[Show]\r\nNavigation=0\r\n[Misc]\r\nBinShow=0\r\n", false, true},
+    };
+    const records::Settings settings(folder.options() + QStringLiteral("options.ini"));
+    for (const auto& stored : starts) {
+        SCOPED_TRACE(stored.options);
+        writeOptions(stored.options);
+        // The flag that is to be on is the one the file lacks.
+        EXPECT_EQ(storedFlag(settings, records::keys::Navigation).has_value(), !stored.navigation);
+        EXPECT_EQ(storedFlag(settings, records::keys::HowMuch).has_value(), !stored.countdown);
+        {
+            const auto form = start();
+            EXPECT_EQ(form->navigationShown(), stored.navigation);
+            EXPECT_EQ(child(*form, "SpeedButton7")->isChecked(), stored.countdown);
+            EXPECT_EQ(child<QWidget>(*form, "ListView2")->isHidden(), !stored.countdown);
+        }
+        EXPECT_EQ(storedFlag(settings, records::keys::Navigation), stored.navigation);
+        EXPECT_EQ(storedFlag(settings, records::keys::HowMuch), stored.countdown);
+        EXPECT_EQ(storedFlag(settings, records::keys::BinShow), false);
+    }
 }
 
 // Whatever options.ini held, the end leaves the bytes that writing its keys one by one, in the
